The setup window's home network answer accepts a bracketed list of networks, but it gives operators no way to leave part of a listed network out. An answer such as [192.168.1.0/24,!192.168.1.5] is refused as malformed, so a single guest machine forces the operator to split the network by hand.

Let elements of a bracketed list start with "!" to exclude that address or network. A list that includes no network at all, or in which one exclusion covers a whole included network, should be refused with a message that says so. Answers accepted today must stay accepted.

The home network check takes three forms today: the word any, one address or network, and a bracketed list. For a list, ishomenetwork strips the brackets, splits the rest at the commas and hands each part to isaddressorcidr. That function matches a dotted address with an optional mask, anchored at the start, so a part that begins with "!" cannot match. The whole answer then fails, and checksetup says that the home network must be a network such as 192.168.1.0/24, which does not tell the operator what is wrong.

The sensor's list syntax has a negated element for exactly this purpose, as far as I know it. Without it, leaving one host out of a /24 means writing the remaining addresses as a series of smaller networks, which is tedious and easy to get wrong. The setup check is therefore stricter than the configuration it guards, and that is the gap to close.

The smallest solution would be to strip a leading "!" and pass the rest to isaddressorcidr inside the existing std::all_of. I decide against that, because it would accept lists that contradict themselves. [10.1.0.0/16,!10.0.0.0/8] includes a network and excludes all of it again. To my knowledge the sensor rejects such a list when it loads its configuration. Even if some version tolerated it, the operator would end up with a home network that is not what the answer appears to say. A setup check is the right place to catch this.

Finding the contradiction requires comparing networks, and a yes or no from isaddressorcidr is not enough for that. The regular expression already captures the four octets and the mask length, and the present code throws them away after the range tests. I turn that body into parsenetwork, which returns a small Network value, or nothing when the text is not an address or network. isaddressorcidr keeps its signature and becomes a question about whether parsenetwork returned a value. This keeps one pattern and one set of range tests, so the DNS server answers and the home network cannot drift apart in what they accept as an address.

Network holds the address with its host bits cleared and the mask as a 32-bit number. Clearing the host bits matters because 192.168.1.7/24 is accepted today and should mean the same network as 192.168.1.0/24 in a comparison. A bare address gets 32 mask bits. The mask length 0 needs its own branch, because shifting a 32-bit value by 32 places is undefined in C++, and 0.0.0.0/0 is a valid answer that must remain one.

The comparison itself is covers, which asks whether each address of one network also belongs to another. It holds when the outer mask has no bit that the inner mask lacks, and when the inner address under the outer mask equals the outer address. A network covers itself, so [10.0.0.5,!10.0.0.5] counts as a contradiction as well.

Take [192.168.1.0/24,!192.168.1.5] as the first example. At present the first part matches, the second part fails at its "!" and the answer is refused. With the new check, the included network has the mask 255.255.255.0 and the excluded one has 255.255.255.255. The two masks combined give 255.255.255.0, which differs from the excluded mask, so the exclusion does not cover the included network and the answer passes.

The second example is [10.1.0.0/16,!10.0.0.0/8]. Today it is refused with the general message, again because of the "!". With the new check the combined masks give 255.0.0.0, which equals the excluded mask, and 10.1.0.0 under that mask is 10.0.0.0, which equals the excluded address. The answer is still refused, but the message now says that the home network must not exclude the whole of a network that it includes.

A list that holds nothing but exclusions, such as [!10.0.0.0/8], is a separate case. It could be read as everything except that network, but that is a surprising thing to call a home network, and it is more likely that the operator forgot the network itself. I refuse it and say that the list must include at least one network. An exclusion on its own without brackets stays refused with the general message, for the same reason.

Because there are now three possible refusals, a bool is no longer enough. homenetworkrefusal returns the message, or nothing when the answer is fine, which is the convention that checksetup itself follows. checksetup passes a refusal straight on, at the same point in its order, between the username and the primary DNS server. The setup run tests the optional result and takes whatever message it holds, so the new texts need no change there.

Some limits are deliberate. I compare each exclusion with each included network separately, so two /25 exclusions that together use up a /24 are not detected; catching that would need arithmetic on whole sets of addresses, which is out of proportion here. An exclusion that lies outside the included networks has no effect and passes. Nested lists, blanks after a comma and a doubled "!" remain refused, because parsenetwork receives the text after at most one "!" and accepts nothing but an address or network.

Answers that pass today keep passing. The word any and a single network return early, and a list without "!" leaves the excluded networks empty, so the comparison cannot refuse it. An empty list still splits into one empty part, which fails to parse and gets the same general message as before. Whether other tools that read the home network setting also understand "!" still has to be checked, since the answer probably reaches the configuration as it was typed.

Tests should pin down the first example as accepted and the second as refused with its own message, along with a list made of exclusions alone. They should also cover an exclusion equal to an included address, one with host bits set such as [192.168.1.0/24,!192.168.1.7/24], and [0.0.0.0/0,!10.0.0.5], which exercises the mask length 0 and must pass. A malformed exclusion such as [10.0.0.0/8,!10.0.0.256] should still give the general message, and so should [10.0.0.0/8,!!10.0.0.5].

@@ -2,10 +2,12 @@
  * Checks the setup window's answers before anything is written. checksetup runs fixed checks in
  * order and returns the message of the first one that fails. Each helper tests the form of one
  * answer with an anchored regular expression and, where a number is involved, a range test on the
- * matched digits. isaddressorcidr also checks each element of a bracketed home-network list.
+ * matched digits. homenetworkrefusal also checks each element of a bracketed home-network list and
+ * compares the excluded networks of the list with the included ones.
  */
 #include "setup/setupchecks.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace qv {
 
 namespace {
+
+// An IPv4 network as two numbers: the address with its host bits cleared, and the mask that clears
+// them. A single address is a network with all 32 mask bits set.
+struct Network
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+};
 
 bool isportnumber(const QString &text)
 {
@@ -59,32 +69,74 @@
     return true;
 }
 
-// What Snort takes as a home network: "any", one address or network, or a bracketed list.
-bool ishomenetwork(const QString &text)
+// The network that a dotted address with an optional CIDR mask names, nothing for any other text.
+// Host bits are cleared, so "192.168.1.7/24" names the same network as "192.168.1.0/24".
+std::optional<Network> parsenetwork(const QString &text)
 {
-    if (text == QLatin1String("any"))
-        return true;
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
-        const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
-        return std::all_of(parts.begin(), parts.end(), isaddressorcidr);
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?:/([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 octet = match.captured(i).toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
     }
-    return isaddressorcidr(text);
+    const int bits = match.hasCaptured(5) ? match.captured(5).toInt() : 32;
+    if (bits > 32)
+        return std::nullopt;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" gets its empty mask directly.
+    const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
+    return Network{address & mask, mask};
+}
+
+// Whether each address of inner also belongs to outer. A network covers itself.
+bool covers(const Network &outer, const Network &inner)
+{
+    return (outer.mask & inner.mask) == outer.mask && (inner.address & outer.mask) == outer.address;
+}
+
+// Why text does not do as a home network, nothing when it does. Accepted are "any", one address or
+// network, and a bracketed list in which "!" before an element excludes it.
+std::optional<QString> homenetworkrefusal(const QString &text)
+{
+    const QString malformed =
+        QStringLiteral("Home network must be a network such as 192.168.1.0/24");
+    if (text == QLatin1String("any") || parsenetwork(text))
+        return std::nullopt;
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return malformed;
+
+    QList<Network> included;
+    QList<Network> excluded;
+    const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const bool exclusion = part.startsWith(QLatin1Char('!'));
+        const std::optional<Network> network = parsenetwork(exclusion ? part.mid(1) : part);
+        if (!network)
+            return malformed;
+        (exclusion ? excluded : included).append(*network);
+    }
+    if (included.isEmpty())
+        return QStringLiteral("Home network list must include at least one network");
+    // "[10.1.0.0/16,!10.0.0.0/8]" takes back all that it includes.
+    for (const Network &inner : included) {
+        if (std::any_of(excluded.cbegin(), excluded.cend(),
+                        [&inner](const Network &outer) { return covers(outer, inner); }))
+            return QStringLiteral(
+                "Home network must not exclude the whole of a network that it includes");
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isaddressorcidr(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?:/([0-9]{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (match.captured(i).toInt() > 255)
-            return false;
-    }
-    return !match.hasCaptured(5) || match.captured(5).toInt() <= 32;
+    return parsenetwork(text).has_value();
 }
 
 std::optional<QString> checksetup(const SetupRecord &r, int adapterCount)
@@ -108,8 +160,8 @@
             "Administrator E-Mail address must not contain blanks, quotes or line breaks");
     if (!isplainword(r.username, 255, u":"))
         return QStringLiteral("Username must not contain blanks, quotes, \":\" or line breaks");
-    if (!ishomenetwork(r.snorthomeedit))
-        return QStringLiteral("Home network must be a network such as 192.168.1.0/24");
+    if (const std::optional<QString> refusal = homenetworkrefusal(r.snorthomeedit))
+        return refusal;
     if (!isaddressorcidr(r.primarydns))
         return QStringLiteral("Primary DNS Server must be an address such as 192.168.1.1/32");
     if (!isaddressorcidr(r.secondarydns))
